The city benchmark opens the marriage list only on "TÜMÜ", which is what a clerk sees when the working year has no records yet. Once that year has records, the list opens on the year alone, and the benchmark gives no figure for that opening. Please have it also report the list opened on the newest year that has records: the rows listed, the time to the first screenful and the time until every row is loaded, each time as a median with its range. It should also say if the cursor misses the last row. The "TÜMÜ" figures must keep their meaning and wording.

The benchmark times the marriage list in one situation. Its loop creates an AppCore whose working year is kFirstYear + kYears, one year past the last year of records, and the comment there says why: the working year has no records yet, as on every 1 January, so the list falls back to "TÜMÜ". That is the heaviest opening and worth timing, but it is also the rarest one. From the first record of the year onwards, the chooser selects the working year and the list reads that year only.

The two openings are different work for the database. lists::listSql takes a yearFilter argument and adds the year condition when it is true, so the opening on one year runs a different statement from the one timed today. Whether that statement is fast probably depends on the register having a usable index on the registration year. A regression there would leave all the present list figures unchanged, because the "TÜMÜ" statement carries no year condition.

The figure I want is therefore the same pair of times, taken when the working year is the newest one with records. The file already has newestYear for this, and the block that takes the record figures uses it with writeSettings in the same way. If the settings name that year, the window makes its own choice through the year chooser, just as it does at a desk. I do not have to set the chooser from outside or guess which of its signals starts a query.

The obstacle is that the timing steps sit inside the "TÜMÜ" loop, mixed with work that belongs only to that case. A copy of them in a second loop would be quick to write, but the two figures are only comparable while the steps are identical: show, repaint, note the time, wait for isComplete, process events once more, repaint, note the time again. I prefer to move that sequence into one function, openList, and call it from both loops, so that a later change to the measurement reaches both figures.

What an opening leaves behind also needs a home. Today it is spread over firsts, alls, firstRows, listed and chosen, all declared in main. A second set of five variables would invite printing one list's row count under the other list's heading. A small struct, ListOpening, holds the five together, and main keeps one object for all the years and one for the single year. RecordFigures already groups the record timings in a struct, so this fits the file.

The cursor check moves along with the timing. At present main compares the grid's current row with listed - 1 after loading, in round 0 only. openList makes the same comparison and returns the result. The "TÜMÜ" loop still acts on it only in round 0, because it continues before the message in later rounds. The new loop looks at every round and names the chosen year in its message, so a reader can tell which list is meant.

An empty list deserves a thought, because the comparison involves listed - 1. With no rows, listed is 0 and the expected row is -1, which is also the row of an invalid current index, so the check passes without a special case. A very small register could leave the newest year without records. The window would then choose "TÜMÜ" again, and the heading would say so, because the text is read from yearBox and not assumed from the settings.

A short year behaves sensibly too. The model fetches up to kFirstRows, which is 1000, before load returns. For a year of 600 records, firstRows is 600 and the model is probably complete already, so the waiting loop has nothing to do and the second time lands just after the first. For a longer year, the first line reports 1000 rows or a few more slices, and the second time covers the rest of the fetch. Both lines remain true as worded.

The place of the new rounds matters because of the memory figure. rssBeforeKb is taken before any window exists, and rssKb is read in round 0 with the full list open. If the single year were opened earlier, the allocator could already hold memory from that list, and the difference between the two numbers would be harder to interpret. I run the new loop after the "TÜMÜ" rounds have finished, so neither reading is affected by it.

Each new round builds its own AppCore and ListWindows, as the existing rounds do. This is required as well as fair: activate does nothing while loaded is set, so showing the same window a second time would not necessarily run the query again. A fresh connection per round also keeps the conditions equal to those of the other list. If connectCore fails, main returns 1, which is how the first loop already handles the same failure.

Printing gets the same treatment as timing. The heading and the two lines with median, minimum and maximum become printOpening, called once for each ListOpening. The wording and number formats stay as they are, so the first block of output reads as before. The count after "median of" now comes from the number of stored times instead of kRounds. Both are 3 here, and the count can no longer disagree with the data it describes.

The ratio against isql-fb still needs the median full load of the whole register, so allMs stays as a value computed from the "TÜMÜ" openings. firstMs has no reader besides the line that moves into printOpening, so it goes. I do not add an isql-fb run for the single year. That statement takes the year as a parameter, and a script would need the value written into its text, which would no longer be the same statement.

Some numbers show the effect. Suppose the three "TÜMÜ" openings show their first screenful after 40, 30 and 35 ms. The present lines print 35.0 ms with the range 30.0 to 40.0, and the new ones print exactly that. Suppose the openings on 2025 then take 22, 20 and 27 ms. Today no such openings take place and nothing is printed for them. Afterwards a second block headed with "2025" and its row count gives 22.0 ms with the range 20.0 to 27.0.

This is a benchmark, so there is no assertion to add, but a run with a modest record count is a good check. The first block should still say "TÜMÜ" and count the whole register. The second should name the newest year and count only that year's rows, and no cursor message should appear. The description at the top of the file lists what is printed, so it has to mention the new figure. It should also say that the list read through the server is the whole one, now that there are two.

@@ -3,7 +3,8 @@
 // the same statement: the marriage list's first screenful on "TÜMÜ", every
 // row loaded, the search keystroke, a new record, a record opened, the
 // resident memory with the list open, the index made for an older
-// register, and a record and the list through a private SuperServer.
+// register, the list on the newest year alone, and a record and the whole
+// list through a private SuperServer.
 //   bench_city [records]        (default 320000)
 // EVL_CITY_DIR=folder keeps the generated register there between runs.
 #include "AppCore.h"
@@ -98,6 +99,50 @@
     return err;
 }
 
+// The openings of the marriage list on one choice of the year.
+struct ListOpening {
+    std::vector<double> firsts, alls;
+    int firstRows = 0, listed = 0;
+    QString chosen;
+};
+
+// Shows the list of fresh windows and waits for its last row. False when loading did not leave
+// the cursor on that row.
+bool openList(TFRMEVLST &list, ListOpening &opening)
+{
+    QElapsedTimer open;
+    open.start();
+    // The first screenful is shown and repainted synchronously while the model may still be
+    // fetching.
+    list.show();
+    list.grid()->viewport()->repaint();
+    opening.firsts.push_back(ms(open));
+    opening.firstRows = list.model()->rowCount();
+    opening.chosen = list.yearBox()->currentText();
+    // The model is waited on until it is complete. One more processEvents handles whatever the
+    // last fetch queued, so the second figure spans open to fully loaded.
+    while (!list.model()->isComplete())
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    list.grid()->viewport()->repaint();
+    opening.alls.push_back(ms(open));
+    opening.listed = list.model()->rowCount();
+    return list.grid()->currentIndex().row() == opening.listed - 1;
+}
+
+// The heading and the two times of a list that was opened at least once.
+void printOpening(const ListOpening &opening)
+{
+    const auto [firstMin, firstMax] = std::minmax_element(opening.firsts.begin(), opening.firsts.end());
+    const auto [allMin, allMax] = std::minmax_element(opening.alls.begin(), opening.alls.end());
+    const int rounds = int(opening.alls.size());
+    std::printf("\nmarriage list on \"%s\", %d rows:\n", qPrintable(opening.chosen), opening.listed);
+    std::printf("  first screenful shown (%d rows fetched): %.1f ms (median of %d; %.1f to %.1f)\n",
+                opening.firstRows, median(opening.firsts), rounds, *firstMin, *firstMax);
+    std::printf("  every row loaded, cursor on the last row: %.1f ms (median of %d; %.1f to %.1f)\n",
+                median(opening.alls), rounds, *allMin, *allMax);
+}
+
 struct RecordFigures {
     double open = 0, fresh = 0;
 };
@@ -175,15 +220,14 @@
     }
 
     RecordingMessages msg;
-    double firstMs = 0, allMs = 0, lastRowMs = 0, firstKeyMs = 0, keyMs = 0, searchOpenMs = 0, foundMs = 0;
-    int keys = 0, listed = 0, firstRows = 0;
+    double lastRowMs = 0, firstKeyMs = 0, keyMs = 0, searchOpenMs = 0, foundMs = 0;
+    int keys = 0;
     // This baseline is taken before any window exists.
     long rssKb = 0, rssBeforeKb = residentKb();
-    QString chosen;
     RecordFigures embedded;
     // This machine's timings wander from run to run: the list is opened
     // three times in fresh windows, and isql-fb runs three times, medians.
-    std::vector<double> firsts, alls;
+    ListOpening allYears;
     for (int round = 0; round < kRounds; ++round) {
         // The working year has no records yet (every 1 January): "TÜMÜ".
         AppCore core(Settings(writeSettings(dir, QString::number(kFirstYear + kYears))), msg);
@@ -192,30 +236,12 @@
         ListWindows windows(core);
         TFRMEVLST &list = windows.list;
         TFRMEVLARA &search = windows.search;
-        QElapsedTimer open;
-        open.start();
-        // The first screenful is shown and repainted synchronously while the model may still be
-        // fetching.
-        list.show();
-        list.grid()->viewport()->repaint();
-        firsts.push_back(ms(open));
-        firstRows = list.model()->rowCount();
-        chosen = list.yearBox()->currentText();
-        // The model is waited on until it is complete. One more processEvents handles whatever the
-        // last fetch queued, so the second figure spans open to fully loaded.
-        while (!list.model()->isComplete())
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        list.grid()->viewport()->repaint();
-        alls.push_back(ms(open));
+        const bool onLast = openList(list, allYears);
         // Later rounds add only the two opening times; every single figure comes from round 0.
         if (round > 0)
             continue;
-        listed = list.model()->rowCount();
-        // This checks that loading left the cursor on the last row.
-        const bool onLast = list.grid()->currentIndex().row() == listed - 1;
         rssKb = residentKb();
-        lastRowMs = timeFirstToLastRow(list, listed);
+        lastRowMs = timeFirstToLastRow(list, allYears.listed);
         if (!onLast)
             std::printf("the cursor did not end on the last row\n");
 
@@ -251,8 +277,18 @@
         search.reject();
     }
     // With three values the upper-middle median is the true middle.
-    firstMs = median(firsts);
-    allMs = median(alls);
+    const double allMs = median(allYears.alls);
+    // Once the working year has records, the list opens on that year alone. These rounds come
+    // after the ones above, so the resident memory is that of the whole register's list.
+    ListOpening oneYear;
+    for (int round = 0; round < kRounds; ++round) {
+        AppCore core(Settings(writeSettings(dir, newestYear)), msg);
+        if (!connectCore(core))
+            return 1;
+        ListWindows windows(core);
+        if (!openList(windows.list, oneYear))
+            std::printf("the cursor did not end on the last row of \"%s\"\n", qPrintable(oneYear.chosen));
+    }
     {
         // This core works in the newest year with records, so a new record's number is taken from
         // that year.
@@ -322,12 +358,7 @@
         }
     }
 
-    std::printf("\nmarriage list on \"%s\", %d rows:\n", qPrintable(chosen), listed);
-    // Every round adds to firsts and alls before its `continue`, so both hold kRounds values.
-    std::printf("  first screenful shown (%d rows fetched): %.1f ms (median of %d; %.1f to %.1f)\n", firstRows, firstMs,
-                kRounds, *std::min_element(firsts.begin(), firsts.end()), *std::max_element(firsts.begin(), firsts.end()));
-    std::printf("  every row loaded, cursor on the last row: %.1f ms (median of %d; %.1f to %.1f)\n", allMs, kRounds,
-                *std::min_element(alls.begin(), alls.end()), *std::max_element(alls.begin(), alls.end()));
+    printOpening(allYears);
     // The ratio divides the program's full load by isql-fb's: 900 ms against 600 ms prints 1.50.
     if (isqlMs >= 0)
         std::printf("  isql-fb, same statement to /dev/null: %.1f ms (median of %d; %.1f to %.1f; start-up and attach"
@@ -336,6 +367,7 @@
     std::printf("  first to last row again: %.2f ms\n", lastRowMs);
     std::printf("  resident memory with the list open: %.1f MB (%.1f MB before the list)\n", rssKb / 1024.0,
                 rssBeforeKb / 1024.0);
+    printOpening(oneYear);
     std::printf("search: opened in %.1f ms; \"zeynep\" typed at once found after %.1f ms (its row arrives)\n",
                 searchOpenMs, foundMs);
     std::printf("search over every row: first keystroke %.2f ms (builds the keys), then %.2f ms per keystroke"
